A two-colour brush whose foreground and background are the same palette index paints one flat colour, yet the brush stream still sends it as a pattern. That spends client cache space and a brush handle on rows that have no visible effect. Such a brush should be sent as the solid colour it amounts to, including the one-byte repeat when that colour was the last brush sent.

In `BrushDataStream` only two kinds of brush go out as a plain colour: one with `iSolidColor` set, and a realized brush of type `RB_TYPE_SOLID`. An `RB_TYPE_MONO` brush always enters the pattern branch, whatever `jFgColor` and `jBkColor` hold. When both are the same index, neither the rows nor the brush origin can change a pixel. By the header's description, the pattern still occupies the client's tiny cache and is bound to a handle together with its colour pair and rotation, so each new origin probably takes another handle. Index 0 on index 0 is the awkward case: its colour pair is 0, the value the handle table documents for patterns that are not two-colour.

I could add this case to the `RB_TYPE_SOLID` condition, but that branch sets `fLastBrushValid` to `FALSE` after writing. A flat brush used several times in a row would then never get `BRUSH_SAME`, although the header promises one byte for repeating the previous brush. The `iSolidColor` branch already has the right behaviour: it compares a key with `LastBrush`, and either sends `BRUSH_SAME` or records the key and writes the colour. I move that logic into a helper, `WriteSolidBrush`, and use it for both cases. The bytes and the key for an engine solid colour stay as they are. I leave the `RB_TYPE_SOLID` branch alone, because its output is not part of this need.

Take a 256-colour session and a two-colour brush with both indices at 100. Today it goes to the pattern branch. With the change, the first use records the key 25600 (100 shifted left by 8) and sends the solid form, `BRUSH_SOLID_BYTE` followed by 100. A second use in a row sends only `BRUSH_SAME`, and so does an engine solid brush of colour 100 that comes next, because the key is the same. In a 16-colour session, index 7 on index 7 records the key 7 and costs one byte.

Two edge cases shape the test for a flat pattern. In 16 colours a pixel keeps four bits, so I compare the indices after masking with `0x0F`. I mask directly instead of calling `DeviceColor`, so that a two-colour brush does not run into that function's assertion. A two-colour brush whose `pjMono` is null must still be refused, even if its colours match, so the new check declines it and the existing failure path handles it.

A test should pin the exact bytes for equal indices in both colour modes, including 0 on 0, and the `BRUSH_SAME` on a repeat with a different brush origin. It should also check that `BRUSH_SAME` is shared with an engine solid colour in either order, that null rows still return `FALSE`, and that unequal colours still go out as a pattern. Callers notice only the different stream bytes for these brushes.

@@ -60,6 +60,30 @@
   return c & mask;
 }
 
+// A solid brush of colour index c (already cut to the session's palette):
+// BRUSH_SAME when it was the last brush sent, else the colour, remembered.
+void WriteSolidBrush(VXINSTANCE* pvx, ULONG c, BYTE*& pb) {
+  BRUSHSTATE* p = Brush(pvx);
+  const ULONG key = Is256(pvx) ? c << 8 : c;
+  if (p->fLastBrushValid && p->LastBrush == key) {
+    *pb++ = BRUSH_SAME;
+  } else {
+    p->fLastBrushValid = TRUE;
+    p->LastBrush = key;
+    WriteSolid(pvx, c, pb);
+  }
+}
+
+// Whether a two-colour pattern paints a single colour, both of its indices
+// being the same in the session's palette; *pc is then that colour. A pattern
+// without rows is not realized and does not count.
+BOOL IsFlatPattern(VXINSTANCE* pvx, const RBRUSH* prb, ULONG* pc) {
+  if (prb->iBrushType != RB_TYPE_MONO || prb->pjMono == nullptr) return FALSE;
+  const ULONG mask = Is256(pvx) ? 0xFF : 0x0F;
+  *pc = prb->jBkColor & mask;
+  return (prb->jFgColor & mask) == *pc;
+}
+
 // The optional bytes that follow a flags byte: colour pair, rotation,
 // pattern data.
 void WriteOptional(VXINSTANCE* pvx, const RBRUSH* prb, BYTE flags, BYTE rotation, BOOL fData,
@@ -119,15 +143,7 @@
   const BOOL f256 = Is256(pvx);
 
   if (pBrushObj->iSolidColor != VX_SOLID_NONE) {
-    const ULONG c = DeviceColor(pvx, pBrushObj->iSolidColor);
-    const ULONG key = f256 ? c << 8 : c;
-    if (pState->fLastBrushValid && pState->LastBrush == key) {
-      *pb++ = BRUSH_SAME;
-    } else {
-      pState->fLastBrushValid = TRUE;
-      pState->LastBrush = key;
-      WriteSolid(pvx, c, pb);
-    }
+    WriteSolidBrush(pvx, DeviceColor(pvx, pBrushObj->iSolidColor), pb);
   } else {
     if (pBrushObj->pvRbrush == nullptr) {
       // The front ends copy the realized brush into the command; without it
@@ -142,9 +158,13 @@
     }
     const RBRUSH* prb = static_cast<const RBRUSH*>(pBrushObj->pvRbrush);
     const USHORT type = prb->iBrushType;
+    ULONG flat = 0;
     if (type == RB_TYPE_SOLID) {
       WriteSolid(pvx, DeviceColor(pvx, prb->jBkColor), pb);
       pState->fLastBrushValid = FALSE;
+    } else if (IsFlatPattern(pvx, prb, &flat)) {
+      // Neither the rows nor the origin show: no cache object, no handle.
+      WriteSolidBrush(pvx, flat, pb);
     } else if (type == RB_TYPE_MONO || type == RB_TYPE_16COLOR ||
                (type == RB_TYPE_256COLOR && f256)) {
       if (type == RB_TYPE_MONO && prb->pjMono == nullptr) {
